When TLockHolderProcess fails to get its lock, a test learns only that Held() is false. A missing parent folder, a refused permission, a lock that is already taken and a failed fork all look alike. A child killed while it holds the lock goes unnoticed at Release, and RunEventsUntil gives up after its minute without a word. Please have these failures explain themselves on standard error, with the path and the system's reason where there is one, so that a failed test run can be understood from its output. What Held() and RunEventsUntil return must stay the same.

The constructor of TLockHolderProcess can fail in several ways, and they all end in the same state. Either pipe2 call can fail, fork can fail, the child can fail to open the path, it can fail to take the lock, or it can die before it writes to the pipe. In each case FHeld stays false, and the object says nothing more. The header offers Held() as the only answer, so a failed assertion on it tells the reader that something went wrong and leaves the rest to guesswork.

The cause is that the information is dropped at the point where it exists. The child sends one byte, 'L' or 'F', and 'F' covers both a failed open and a failed lock. The errno that separates a missing folder from a lock held elsewhere lives in the child's memory and disappears with it. On the parent's side, the early returns after pipe2 and fork discard errno in the same way.

The child therefore has to send more than one byte. I want it to send a small fixed record, TLockReport, that holds the step reached and the errno of the step that failed. The step is lsHeld, lsOpen or lsLock. Both fields are int-sized, and parent and child are the same program image, so writing the raw struct through the pipe is safe. It is also far shorter than PIPE_BUF, so the parent reads either the whole record or nothing, and a loop for partial reads is unnecessary.

The obvious alternative is to let the child print its own message. I reject it because the child is forked from a process that may have threads, and the existing comment limits it to calls that are safe in that situation. strerror, stdio and QByteArray are not in that group, since another thread may have held one of their locks at the moment of the fork. The child should make system calls only, and the parent should turn the number into text. This is why OpenAndLock takes a plain const char* and returns plain integers.

Another alternative is to keep the reason in the object and offer it through an accessor. That would need a change to the class declaration, and each test would have to print the text itself. Writing to standard error from this file reaches every existing test without touching any of them. I prefer plain stderr to qWarning, because a test may install a Qt message handler or make warnings fatal, and a diagnostic aid should not alter the outcome of such a test.

Opening the path needs some care. The child first tries O_RDONLY with O_DIRECTORY, and when that fails it tries O_RDWR with O_CREAT. For an ordinary file, the first error is merely ENOTDIR and the second call decides, so the second errno is the one to report. For a folder that exists but may not be read, the roles are reversed. The first call fails with EACCES, and the second fails with EISDIR, which says only that the path is a folder. Reporting EISDIR would send the reader in the wrong direction, so in that one case OpenAndLock returns the error of the first call.

Take the path /tmp/none/a.lock where /tmp/none does not exist. At present both open calls fail, the child writes 'F', the parent compares it with 'L', and FHeld is false with no output. With the record, the child sends lsOpen with ENOENT. FHeld is still false, and standard error carries "TLockHolderProcess: cannot open /tmp/none/a.lock: No such file or directory".

Now take an existing file whose flock someone else already holds. The open succeeds and TakeLock fails at once because of LOCK_NB. Today this also arrives as 'F', exactly like the missing folder. Afterwards the record holds lsLock with EWOULDBLOCK, and the message begins with "cannot lock" and ends with the system's text for that error. A reader can then tell a test that left a lock behind from a test that built a wrong path.

In the parent, errno has to be saved before anything else can overwrite it. After a failed second pipe2, two close calls run before there is a chance to report. After fork, the parent closes two descriptors before it looks at FChild. Building the message text may also allocate memory. I therefore copy errno into a local variable directly after the failing call in each of these places. For the read from the child, the saved value is 0 unless the read itself failed, because a child that died early gives a Read of 0 and leaves no meaningful errno.

Release has a gap of its own. It waits for the child and ignores Status, so a child that was killed in the middle of a test looks the same as one that ended normally. That matters, because the lock disappears with the child, and a test that relied on a held lock may then have checked something else. A child that Release ends leaves through _exit(0), so WIFSIGNALED is a reliable sign that something else ended it. Release can then report the process id and the signal number. It has no path at hand, and the class stores none, so the process id has to serve as identification.

A failed waitpid deserves a line as well. The present loop repeats only on EINTR and silently leaves on any other error, for example ECHILD when something else has already reaped the child. The comment there promises that the lock is gone when the function returns, and that promise rests on the wait having succeeded. I keep the retry on EINTR and report any other error, but Release still resets its members, so a second call remains harmless.

RunEventsUntil returns false after more than 60000 ms, and the header describes that as a hang rather than a slow machine. Some callers wrap it in ASSERT_TRUE, but FileLockTest also calls it once as a bare statement, so a timeout there goes by unseen and a later check fails for no apparent reason. One message before the return closes that gap. The limit, the return value and the 100 ms wake-up timer stay as they are.

A single helper, Complain, can write all these lines. It takes the name of the class or function that speaks, the text, and an error number, and it leaves the system's reason out when that number is 0. This suits the signal, the timeout and the child that vanished without a report, where strerror(0) would add a misleading "Success". Successful paths print nothing, so the output of a passing run should not change.

For tests, I would pin down that Held() is still false for a path in a missing folder, and that captured standard error then contains the path and "cannot open". A second TLockHolderProcess on a file that a first one already holds should be refused with "cannot lock". An unreadable folder should yield the permission error and not EISDIR, although that case must be skipped when the tests run as root. The ordinary case needs a check too: the lock is held, Release lets it go, and nothing is printed.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -41,6 +43,45 @@
     return ::fcntl(File, F_SETLK, &Whole) == 0;
 }
 
+// How far the child came: lsHeld when it has the lock, else the step that failed.
+enum TLockStep : int { lsHeld, lsOpen, lsLock };
+
+// What the child tells its parent: the step, and the errno of a step that failed (0 when held).
+struct TLockReport
+{
+    TLockStep Step;
+    int Error;
+};
+
+// Opens the file or folder Name and takes Kind's lock of it (after a fork: system calls only).
+// The file stays open, since the lock lasts no longer than that.
+TLockReport OpenAndLock(const char* Name, TLockHolderKind Kind)
+{
+    // A folder opens only as O_DIRECTORY; anything else falls back to a file opened for writing
+    // and created when missing.
+    int File = ::open(Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (File < 0) {
+        const int FolderError = errno;
+        File = ::open(Name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // EISDIR says only that Name is a folder; the first error says why it did not open.
+        if (File < 0)
+            return {lsOpen, errno == EISDIR ? FolderError : errno};
+    }
+    if (!TakeLock(File, Kind))
+        return {lsLock, errno};
+    return {lsHeld, 0};
+}
+
+// Tells on standard error what went wrong, with the system's text for Error unless that is 0.
+// Qt's own messages are avoided, since a test may catch them or make them fatal.
+void Complain(const char* Who, const QByteArray& What, int Error)
+{
+    if (Error == 0)
+        std::fprintf(stderr, "%s: %s\n", Who, What.constData());
+    else
+        std::fprintf(stderr, "%s: %s: %s\n", Who, What.constData(), std::strerror(Error));
+}
+
 }  // namespace
 
 TLockHolderProcess::TLockHolderProcess(const QString& Path, TLockHolderKind Kind)
@@ -50,28 +91,29 @@
     int Ending[2];
     // O_CLOEXEC keeps other programs this process starts from holding pipe ends open, which would
     // stop the child from seeing end of file.
-    if (::pipe2(Ready, O_CLOEXEC) != 0)
+    if (::pipe2(Ready, O_CLOEXEC) != 0) {
+        const int PipeError = errno;
+        Complain("TLockHolderProcess", "cannot make a pipe to hold " + Name, PipeError);
         return;
+    }
     if (::pipe2(Ending, O_CLOEXEC) != 0) {
+        const int PipeError = errno;
         ::close(Ready[0]);
         ::close(Ready[1]);
+        Complain("TLockHolderProcess", "cannot make a pipe to hold " + Name, PipeError);
         return;
     }
     FChild = ::fork();
+    const int ForkError = errno;
     if (FChild == 0) {
         // Only calls that are safe after a fork of a process with threads, from here on.
         ::close(Ready[0]);
         ::close(Ending[1]);
-        // A folder opens only as O_DIRECTORY; anything else falls back to a file opened for
-        // writing and created when missing.
-        int File = ::open(Name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (File < 0)
-            File = ::open(Name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // The child reports 'L' when it holds the lock and 'F' when it could not open or lock the
-        // path.
-        char Byte = File >= 0 && TakeLock(File, Kind) ? 'L' : 'F';
-        if (::write(Ready[1], &Byte, 1) != 1)
+        // The parent puts a failure into words; the child only sends the numbers.
+        const TLockReport Report = OpenAndLock(Name.constData(), Kind);
+        if (::write(Ready[1], &Report, sizeof Report) != ssize_t(sizeof Report))
             ::_exit(1);
+        char Byte = 0;
         // The child closed its own write end, so this read ends when the parent closes FRelease or
         // exits.
         while (::read(Ending[0], &Byte, 1) < 0 && errno == EINTR) {
@@ -83,18 +125,28 @@
     if (FChild < 0) {
         ::close(Ready[0]);
         ::close(Ending[1]);
+        Complain("TLockHolderProcess", "cannot fork a child to hold " + Name, ForkError);
         return;
     }
     FRelease = Ending[1];
-    char Byte = 0;
+    TLockReport Report {lsOpen, 0};
     ssize_t Read = 0;
     // A child that dies before writing closes the pipe, so Read is 0 and FHeld stays false instead
-    // of blocking forever.
+    // of blocking forever. A report is shorter than PIPE_BUF, so it comes whole or not at all.
     do
-        Read = ::read(Ready[0], &Byte, 1);
+        Read = ::read(Ready[0], &Report, sizeof Report);
     while (Read < 0 && errno == EINTR);
-    FHeld = Read == 1 && Byte == 'L';
+    const int ReadError = Read < 0 ? errno : 0;
     ::close(Ready[0]);
+    if (Read != ssize_t(sizeof Report))
+        Complain("TLockHolderProcess", "no report from the child that was to hold " + Name,
+                 ReadError);
+    else if (Report.Step == lsOpen)
+        Complain("TLockHolderProcess", "cannot open " + Name, Report.Error);
+    else if (Report.Step == lsLock)
+        Complain("TLockHolderProcess", "cannot lock " + Name, Report.Error);
+    else
+        FHeld = true;
 }
 
 TLockHolderProcess::~TLockHolderProcess()
@@ -110,9 +162,22 @@
     FRelease = -1;
     if (FChild > 0) {
         int Status = 0;
+        pid_t Ended = 0;
         // Waiting reaps the child, so the lock is gone when this returns.
-        while (::waitpid(FChild, &Status, 0) < 0 && errno == EINTR) {
-        }
+        do
+            Ended = ::waitpid(FChild, &Status, 0);
+        while (Ended < 0 && errno == EINTR);
+        const int WaitError = errno;
+        const QByteArray Child = "child " + QByteArray::number(FChild);
+        // A child that Release ends exits by itself; one that a signal ended may have lost the
+        // lock while the test still counted on it.
+        if (Ended < 0)
+            Complain("TLockHolderProcess", "cannot wait for " + Child, WaitError);
+        else if (WIFSIGNALED(Status))
+            Complain("TLockHolderProcess",
+                     Child + " was ended by signal " + QByteArray::number(WTERMSIG(Status))
+                         + ", not by Release",
+                     0);
     }
     FChild = -1;
     FHeld = false;
@@ -123,9 +188,11 @@
     QElapsedTimer Clock;
     Clock.start();
     while (!Done()) {
-        // Gives up after 60 seconds with false.
-        if (Clock.elapsed() > 60000)
+        // Gives up after 60 seconds with false, and says so, since a caller may ignore the answer.
+        if (Clock.elapsed() > 60000) {
+            Complain("RunEventsUntil", "gave up after 60 seconds, still not done", 0);
             return false;
+        }
         QEventLoop Loop;
         // The timer wakes the wait within 100 ms, so Done is checked again even when no event
         // comes.
